A body that comes down a waterfall into a pool never gets the pool's feel. The pool is entered while the waterfall still rules, so when the waterfall lets go, an ordinary body keeps its dry gravity and damping, and a bird that began its dive inside the waterfall has had that dive ignored.

When a waterfall stops ruling and still water takes over, ordinary bodies and freely diving birds should get the dive gravity at once and ease to the dive damping. The reported depth should also be right immediately. Fish keep the gravity and damping they have, and there should be no second splash.

The gap shows when I follow a crate down a waterfall into a pool. The waterfall is the first volume, so onWaterEntered skips the splash, and the gravity step is skipped too because it requires !isInWaterfall(). The pool arrives later and only joins the list. When the waterfall is left, onWaterLeft finds the list not empty and returns. Nothing at that moment gives the crate the values of the water it is now floating in.

The comment on that early return says the body stays active "with its water damping and gravity". That holds for a body that entered the pool first and then touched a waterfall. It is false for a body that came the other way round, because such a body never received any water values. The problem is therefore the order of entry, and the moment of leaving is where it can be put right.

A bird has a related problem. enterDive returns early while isInWaterfall() is true, so a bird that enters its "underWater" state inside the waterfall gets neither diveGravityScale nor diveDamping. The event will probably not come again until the bird surfaces and dives once more. Until then update lifts the bird as a diver, while its gravity and damping are still those of the air.

Take a crate with a saved gravity scale of 1 and a saved damping of 0, and settings of 0.3 for diveGravityScale and 2 for diveDamping. It enters waterfall W and then pool A, so the list is [A, W]. When it leaves W, the list is [A]. Today the crate keeps gravity 1 and damping 0 for its whole stay in the pool. With the hand-over, gravity becomes 0.3 inside onWaterLeft, and damping starts a ramp from 0 to 2.

The reported depth has a smaller version of the same fault. m_currentDepth is written in lift, and update returns before lift while a waterfall rules. If the pool surface is at y = 10 and the crate is at y = 4 when W lets go, the depth should be 6, but until the next lift it is whatever was stored earlier. DiveOnGrabbed compares currentDepthPercent() with its minimum dive depth, so a wrong value at that moment can matter. I measure the depth in the hand-over, with the same distance calculation that lift uses.

To recognise a hand-over I need to know what ruled before the list changed. I read isInWaterfall() before the erase and look at rulingVolume() after it. Comparing the two is better than testing whether the volume being left is a waterfall, because one waterfall may be left while another still rules. In that case the body is still being pushed along and must not be treated as floating.

The same comparison handles the odd payloads. A null payload or an unlisted volume removes nothing, so a ruling waterfall still rules afterwards and the hand-over does not happen. If rulingVolume() returns null although the list is not empty, there is no surface to measure from, and onWaterLeft returns as it does now. A missing b2Body is handled in the same way.

The simplest alternative is to call splash() at the hand-over. I decide against it because splash() also applies an upward impulse based on the falling speed, and by then the body has usually crossed the surface some time ago. Throwing it upwards from the middle of the pool would look wrong. A body that entered the pool first has also had its splash already, and it would get a second one just for brushing a waterfall.

Another option is to give the values when the pool is entered behind the waterfall. That is too early, since the waterfall still pushes the body and its fall would be damped while it rules. Applying the values in update on every tick would also work, but it would keep overwriting gravity that other code may set during the stay. Doing it once, at the change of rule, matches how enterDive already behaves.

Gravity can change at once, as it does in enterDive, but a jump in damping would be felt as a jolt on a fast body. I therefore reuse the ramp that splash() starts and move it into a helper that takes the handle by reference. The helper still removes the earlier action before starting a new one, so two ramps never work on the damping together. splash() keeps its own jump to splashDamping in front of the ramp.

A body that entered the pool first needs some care. If it touches a waterfall and leaves it while the splash ramp is still running, restarting the ramp would stretch it. The hand-over asks the ActionManager whether the handle's action is still there and leaves it alone if so, since that ramp already heads for diveDamping. If the damping already equals diveDamping, no action is created at all.

For a bird, the hand-over should apply only when the water really carries it. update already has that test: the bird must be in "underWater" and in neither "bigFishGrabbing" nor "waterDamage". I move the test into a helper used by both places, so the two cannot drift apart. A bird flying through the spray above a pool keeps its flight values, and a grabbed bird is left to whatever holds it.

A fish is left out of the gravity and damping change on purpose. Its values come from its own routine event, and onWaterLeft lets it keep them even on dry land. I do not want to guess from here whether a fish leaving a waterfall is in its routine. Its depth is still measured, because that is only a reading. The final exit is untouched: leaving the last volume still removes the ramp and restores the saved values, so a crate that is handed over and then climbs out ends up dry again.

Tests should pin the order waterfall, pool, waterfall left: gravity equals diveGravityScale at once, damping reaches diveDamping after the ramp, velocity shows no impulse, and currentDepth() matches the distance to the surface. Other cases should cover a bird inside and outside "underWater", a fish whose gravity stays put, and a second waterfall that still rules. One more should enter the pool first and check that a running splash ramp is not restarted.

@@ -2,7 +2,9 @@
  * Makes a physics body float in water and waterfall volumes. Enter and leave events keep a list of
  * volume handles whose last entry rules: the first entry activates the component, splashes on
  * still water and, for bodies that are neither bird nor fish, lowers gravity at once. Leaving the
- * last volume deactivates it and restores the body's saved damping and gravity. Each update keeps
+ * last volume deactivates it and restores the body's saved damping and gravity. When a waterfall
+ * stops ruling and still water takes over, the depth is measured at once, and ordinary bodies and
+ * freely diving birds get the dive gravity and a ramp to the dive damping. Each update keeps
  * the bird's flight told about waterfalls, then pushes along a waterfall's force or lifts the body
  * by its depth and can turn it towards an angle. Bird and fish dives, announced by their own state
  * events, set the dive damping and gravity.
@@ -50,6 +52,49 @@
 constexpr float SplashFull = 40.0f;
 // How hard the body is turned towards its angle.
 constexpr float AlignGain = 50.0f;
+
+// The distance of the body from the volume's surface on either side, so it is never negative.
+float distanceToSurface(const b2Body& body, const Water& volume)
+{
+    return std::fabs(body.GetPosition().y - volume.surface());
+}
+
+// Whether the water carries the bird: only in its "underWater" state, and not while it is grabbed
+// by a big fish or hurt by water.
+bool divesFreely(const BirdStateMachine& machine, const char* underWater, const char* bigFishGrabbing,
+                 const char* waterDamage)
+{
+    return machine.isInState(underWater) && !machine.isInState(bigFishGrabbing)
+        && !machine.isInState(waterDamage);
+}
+
+// Moves the body's linear damping from its present value to the target. The tween the handle held
+// before is removed first so that two never change the damping together.
+void rampDamping(Box2dBody* body, float target, ActionHandle& tween)
+{
+    ActionManager* actions = Singleton<ActionManager>::instance();
+    if (tween)
+        actions->removeAction(tween);
+    tween = ActionHandle(
+        actions->runAction(new Actions::ChangeLinearDamping(body, Buoyancy::DampingTweenDuration, target)));
+}
+
+// Gives a body that a waterfall let go the values of the still water it is in. The gravity changes
+// at once; the damping is ramped, since a jump would jolt a body that is still falling fast.
+void giveDiveValues(Box2dBody* component, const Buoyancy::Settings& settings, ActionHandle& tween)
+{
+    b2Body* body = component->body();
+    if (!body)
+        return;
+    body->SetGravityScale(settings.diveGravityScale);
+    if (body->GetLinearDamping() == settings.diveDamping)
+        return;
+    // A splash's tween that still runs already leads to the dive damping; a new one would only
+    // stretch it.
+    if (tween && Singleton<ActionManager>::instance()->contains(tween))
+        return;
+    rampDamping(component, settings.diveDamping, tween);
+}
 } // namespace
 
 void Buoyancy::describe(ComponentRows<Buoyancy>& rows)
@@ -217,7 +262,8 @@
     if (!water->settings().isWaterfall)
         splash();
     // Bodies that are neither bird nor fish take the dive gravity as soon as they enter still
-    // water, since no dive event reaches them.
+    // water, since no dive event reaches them. Those that come by a waterfall take it when the
+    // waterfall hands them over to still water; see onWaterLeft.
     if (!m_isBird && !m_isFish && !isInWaterfall())
         if (b2Body* body = m_body->body())
             body->SetGravityScale(m_settings.diveGravityScale);
@@ -241,14 +287,9 @@
         k = (vy + SplashFrom) / -SplashFrom;
     if (k > 0.0f)
         m_body->applyImpulseAtCenter({0.0f, upright * k * m_settings.splashImpulse}, false);
-    // The damping jumps to the splash value and is then tweened to the dive damping; any earlier
-    // tween is removed first so that two never change the damping together.
+    // The damping jumps to the splash value and is then tweened to the dive damping.
     body->SetLinearDamping(m_settings.splashDamping);
-    ActionManager* actions = Singleton<ActionManager>::instance();
-    if (m_dampingTween)
-        actions->removeAction(m_dampingTween);
-    m_dampingTween = ActionHandle(
-        actions->runAction(new Actions::ChangeLinearDamping(m_body, DampingTweenDuration, m_settings.diveDamping)));
+    rampDamping(m_body, m_settings.diveDamping, m_dampingTween);
 }
 
 void Buoyancy::onWaterLeft(void* payload)
@@ -256,6 +297,8 @@
     const Water* water = static_cast<const Water*>(payload);
     if (!m_body)
         return;
+    // Asked before the list changes, to notice below that a waterfall stopped ruling.
+    const bool fromWaterfall = isInWaterfall();
     if (water) {
         // Only the listed handle is removed; a null payload or an unknown volume changes nothing
         // but the flight update.
@@ -264,10 +307,25 @@
             m_volumes.erase(at);
     }
     tellFlight();
-    // While another volume still holds the body it stays active, with its water damping and
-    // gravity.
-    if (!m_volumes.empty())
-        return;
+    // While another volume still holds the body it stays active and keeps its damping and gravity,
+    // unless a waterfall has just handed it over to still water.
+    if (!m_volumes.empty()) {
+        const Water* ruling = rulingVolume();
+        const b2Body* body = m_body->body();
+        // Another waterfall may rule now, and then the body is still only pushed along.
+        if (!fromWaterfall || !ruling || ruling->settings().isWaterfall || !body)
+            return;
+        // No lift ran in the waterfall, so the depth kept until now is an old one.
+        m_currentDepth = distanceToSurface(*body, *ruling);
+        // A fish gets its values from its own state. A bird gets them here only while it dives,
+        // and there is no splash: the surface was crossed while the waterfall ruled.
+        const bool floats = m_isBird
+            ? divesFreely(*m_birdStateMachine, m_underWater, m_bigFishGrabbing, m_waterDamage)
+            : !m_isFish;
+        if (floats)
+            giveDiveValues(m_body, m_settings, m_dampingTween);
+        return;
+    }
     m_insideWater = false;
     setActive(false);
     // The handle never matches a later action at the same address.
@@ -286,7 +344,9 @@
 
 void Buoyancy::enterDive(void* previousState)
 {
-    // Dive events are ignored when dry, in a waterfall or without a physics body.
+    // Dive events are ignored when dry, in a waterfall or without a physics body. A bird that
+    // began its dive in a waterfall gets the dive values in onWaterLeft, when still water takes
+    // over.
     if (m_volumes.empty() || isInWaterfall() || !m_body || !m_body->body())
         return;
     // The state left, of the bird's machine ("enterUnderWater") or the fish's
@@ -322,11 +382,8 @@
         m_body->applyForceAtCenter(ruling->settings().waterfallForce, true);
         return;
     }
-    // A bird floats only in its "underWater" state, and not while it is grabbed by a big fish or
-    // hurt by water.
-    if (m_isBird
-        && (!m_birdStateMachine->isInState(m_underWater) || m_birdStateMachine->isInState(m_bigFishGrabbing)
-            || m_birdStateMachine->isInState(m_waterDamage)))
+    // A bird floats only while it dives freely.
+    if (m_isBird && !divesFreely(*m_birdStateMachine, m_underWater, m_bigFishGrabbing, m_waterDamage))
         return;
     lift(*ruling);
     if (m_settings.alignRotation)
@@ -336,8 +393,7 @@
 void Buoyancy::lift(const Water& ruling)
 {
     const b2Body* body = m_body->body();
-    // The depth is the distance from the surface on either side, so it is never negative.
-    const float d = std::fabs(body->GetPosition().y - ruling.surface());
+    const float d = distanceToSurface(*body, ruling);
     m_currentDepth = d;
     const Settings& s = m_settings;
     float r = 0.0f;
